When one of the image comparisons in the field operator tests fails, the output shows two long pixel lists that GoogleTest cuts short, so a wrong pixel far down the image is not visible at all. A failing pixel on the middle line does not say which position was tested, and a wrong entry of the simple-point table gives just a pattern number that has to be decoded by hand. Failures should name the pixels that differ, the position tested and the shape of the window. What the tests accept must stay as it is.

The margin check and the parameterised operator test both compare images through `EXPECT_EQ` on two `Pixels` vectors. That is the right comparison, but it is a poor report. GoogleTest prints each vector from its start and abbreviates it after 32 elements, and it does not work out which elements differ.

The margin check shows the problem well. `squarePixels(2, 2, 92)` holds 92 * 92 = 8464 pixels, starting with (2, 2) and (3, 2). Suppose `clearMargins(2)` also cleared the single pixel (50, 50). Under the present lines both printed lists run from (2, 2) to (33, 2) and then break off, so they look identical although the test fails. With the new report the same failure reads "missing: 1: (50, 50)" and "extra: 0", which points straight at the fault.

I therefore want a predicate formatter, `samePixels`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message still says which expressions were compared. It decides with the same `==` on the two vectors that `EXPECT_EQ` uses now, and it computes the differences after that comparison has failed. Nothing that fails today can pass because of it, and nothing that passes today can fail.

The differences come from two calls of `std::set_difference`: expected without actual gives the missing pixels, and actual without expected gives the extra ones. This algorithm needs both ranges sorted by the comparator it is given, and here the default comparison would be wrong. `pixelsOf` walks the set in ascending bit index, that is row by row, whereas `std::pair` compares x first. For example, (3, 2) comes before (2, 3) in the list but after it in pair order. The comparator therefore looks at `second` before `first`. Sorting copies would also work, but it would be needless effort, and the report would then run column by column.

The row order also holds when the two images have different sizes, as it depends on the coordinates and not on the raw index. The margin check depends on this less than it might, because the canvas of `squarePixels` reaches two pixels past the square and so gets the size of the field. Still, the formatter should not rely on equal grids. Set padding bits would appear as pixels whose x lies beyond the image width, which is useful to see.

A badly broken operator can differ in thousands of pixels, so the report needs a limit of its own. `summary` gives the full count first and then at most 12 coordinates, followed by "..." if there are more. If `clearMargins(2)` cleared a margin of 1 instead, the result would be a square of side 94 with 8836 pixels. The report would say 372 extra pixels and list (1, 1) to (12, 1). The count and the first row together already suggest a margin that is one pixel too narrow.

An alternative is to draw both images as text, but a field of 96 by 96 pixels would fill the screen twice and a single wrong pixel would still be hard to find. For the eight neighbours of a point, however, a drawing is the best form. The message of the simple-point check gives a number such as 11, and the reader has to split it into bits and place them around a centre that has no bit. `drawWindow` does that with "#" for a set cell, "." for a clear one and "o" for the centre. Pattern 11 becomes the rows "##.", "#o." and "...".

The mapping in `drawWindow` has one trap. Cells 0 to 3 of the nine carry bits 0 to 3, cell 4 is the centre, and cells 5 to 8 carry bits 4 to 7. Pattern 24 has bits 3 and 4 set, so it must come out as "#o#" in the middle row, which agrees with the table's description of opposite sides. The number stays in the message, because it is the index into `acyclicConfigsD2`.

The loop over the middle lines has a simpler gap. It runs 96 times with two `EXPECT_TRUE` checks, and a failure prints the expression with the letter `i` but not its value. Adding the coordinates to each message is enough. A helper would gain nothing there, since the check on the 191 pixels already covers the total.

The assertions themselves pin down the behaviour of the operators, and they keep their inputs and expected values. I do not plan a separate test for the message wording, because it is only read by people and a test would make it awkward to improve. The new code uses the standard headers for `std::set_difference`, `std::back_inserter`, `std::ostringstream`, `std::string` and `std::tie`, so I include these directly and do not rely on other headers to bring them in.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <numeric>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "recognition/acyclic_configs.h"
 #include "recognition/test_support/test_support.h"
@@ -37,6 +42,54 @@
 // the field it is compared with.
 Pixels squarePixels(int x0, int y0, int side) {
     return pixelsOf(square(x0 + side + 2, y0 + side + 2, x0, y0, side));
+}
+
+// The number of the given pixels and the first few of them, for a failure message.
+std::string summary(const Pixels& pixels) {
+    constexpr std::size_t limit = 12;
+    std::ostringstream text;
+    text << pixels.size();
+    for (std::size_t i = 0; i < pixels.size() && i < limit; ++i)
+        text << (i == 0 ? ": (" : ", (") << pixels[i].first << ", " << pixels[i].second << ")";
+    if (pixels.size() > limit)
+        text << " ...";
+    return text.str();
+}
+
+// Compares two results of pixelsOf, for EXPECT_PRED_FORMAT2. GoogleTest cuts long lists short, so
+// a failure names the pixels that only one of the two holds.
+testing::AssertionResult samePixels(const char* actualText, const char* expectedText,
+                                    const Pixels& actual, const Pixels& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // pixelsOf lists row by row, while pairs by themselves compare x first.
+    const auto rowOrder = [](const auto& a, const auto& b) {
+        return std::tie(a.second, a.first) < std::tie(b.second, b.first);
+    };
+    Pixels missing;
+    Pixels extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing), rowOrder);
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra), rowOrder);
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << "\n  missing: " << summary(missing)
+                                       << "\n  extra: " << summary(extra);
+}
+
+// The full window of a pattern as three lines: '#' is a set cell, 'o' the centre.
+std::string drawWindow(int pattern) {
+    std::string drawing;
+    for (int cell = 0; cell < 9; ++cell) {
+        if (cell % 3 == 0)
+            drawing += '\n';
+        const int bit = cell < 4 ? cell : cell - 1;  // the centre, cell 4, has no bit
+        if (cell == 4)
+            drawing += 'o';
+        else
+            drawing += ((pattern >> bit) & 1) != 0 ? '#' : '.';
+    }
+    return drawing;
 }
 
 // The one-pixel outline of the square [x0, x0 + side) x [y0, y0 + side).
@@ -61,7 +114,8 @@
     const std::pair<int, int> entries[] = {{0, 0},  {1, 1},  {5, 0},  {7, 1},
                                            {11, 1}, {24, 0}, {66, 0}, {255, 0}};
     for (auto [pattern, simple] : entries)
-        EXPECT_EQ(acyclicConfigsD2[pattern], simple) << "pattern " << pattern;
+        EXPECT_EQ(acyclicConfigsD2[pattern], simple)
+            << "pattern " << pattern << drawWindow(pattern);
 }
 
 // Dropped cells leave no gap in the numbering: (1, 0) is bit 1 in the full window but bit 0 at the
@@ -79,7 +133,7 @@
     TestImg full = emptyField();
     full.invert();
     full.clearMargins(2);
-    EXPECT_EQ(pixelsOf(full), squarePixels(2, 2, 92));
+    EXPECT_PRED_FORMAT2(samePixels, pixelsOf(full), squarePixels(2, 2, 92));
 
     TestImg margins = emptyField();
     // The border of a 96 by 96 field has 4 * 96 - 4 = 380 pixels, each corner counted once.
@@ -89,8 +143,8 @@
     // One full column and one full row share the pixel (48, 48): 96 + 96 - 1 = 191.
     EXPECT_EQ(cross.cardinality(), 191);
     for (int i = 0; i < 96; ++i) {
-        EXPECT_TRUE(cross.contains(cross.space().pointAt(48, i)));
-        EXPECT_TRUE(cross.contains(cross.space().pointAt(i, 48)));
+        EXPECT_TRUE(cross.contains(cross.space().pointAt(48, i))) << "at (48, " << i << ")";
+        EXPECT_TRUE(cross.contains(cross.space().pointAt(i, 48))) << "at (" << i << ", 48)";
     }
 }
 
@@ -128,7 +182,7 @@
     setMeasures(300);
     TestImg img = GetParam().input();
     GetParam().apply(img);
-    EXPECT_EQ(pixelsOf(img), pixelsOf(GetParam().expected()));
+    EXPECT_PRED_FORMAT2(samePixels, pixelsOf(img), pixelsOf(GetParam().expected()));
 }
 
 namespace {
